The OpenGL gamma test uses the same table for red, green and blue, so it would still pass if the presenting pass read one channel's table for another. Please make it also check a ramp whose three tables differ, both on the window and in the back buffer.

The inverting ramp is also retried until it appears, so a ramp that takes effect late goes unnoticed, and which calibration flag gets checked depends on the attempt. Once the window has settled, a ramp should have to show after a single present, under a fixed flag.

The test clears the back buffer to 0x204080, presents it through an inverting ramp and compares a screen capture with 0xDFBF7F. Then it presents through the identity and expects 0x204080 again. Both ramps fill red, green and blue with the same values. That leaves a gap, because `D3DGAMMARAMP` holds three separate tables and nothing here can tell whether the presenting pass uses the right one for each channel.

The values make this concrete. Under the inverting ramp, 0x20 becomes 223, 0x40 becomes 191 and 0x80 becomes 127, which gives 0xDFBF7F. If a shader looked up all three channels in the red table, or swapped the red and blue tables, it would produce exactly the same colour, because the tables are equal. The identity has the same blind spot. Such a mistake would only show once a ramp tints the picture.

So I want a third ramp that treats each channel differently. Red keeps its level, green is inverted, and blue is halved with `i * 128`. From 0x204080, red stays 0x20, green 64 becomes 191 or 0xBF, and blue 128 becomes 16384, which is 0x40 in the high byte. The window should therefore show 0x20BF40. Reading only the red table would give 0x204080, and swapping the red and blue tables would give 0x10BF80. Both are far outside the tolerance of 1. All three tables are straight lines like the existing ones, so the expectation does not depend on whether the pass filters between entries.

The second weakness is the retry loop. It exists because the first frames may meet an unmapped window, but it waits for the inverted colour itself. A backend that applied a new ramp one present late would pass on the second attempt. Waiting for the window and testing the ramp are two separate questions, and the loop mixes them. I let the loop settle with the identity ramp and the cleared colour, and assert that it did. After that, each ramp gets one present and one capture. The identity step at the end of the test already works that way, so this is no new demand on the backend.

The loop also alternates between `D3DSGR_CALIBRATE` and `D3DSGR_NO_CALIBRATION` and stops at the first match. If the first attempt succeeds, the inverting ramp has only been seen with the calibrating flag; if a later one does, it may be the other. The graphics header says that only the table counts, because there is no calibrator. I fix the flags instead: the inverting ramp goes through with `D3DSGR_CALIBRATE`, and the mixed ramp follows with `D3DSGR_NO_CALIBRATION`. Since the expected colour changes from one present to the next, a call ignored because of its flag would leave the previous picture on the window and fail the check.

The stop condition has a smaller problem too: it compares the first pixel exactly, whereas the checks allow a difference of 1 in each channel. The entry for inverted red is 57088. Scaled by 255 / 65535, that is about 222.1, so a backend that treats the entries as normalised 16-bit values could show 0xDE instead of 0xDF. The final check would accept that, but the loop would never recognise it and would go through all 20 attempts. Using the same tolerant comparison in the loop and in the checks removes the disagreement, and it looks at the whole frame instead of one corner pixel.

Two small helpers keep this readable. `PresentThrough` sets a ramp, presents, pumps events, waits 50 milliseconds, asks for the window position and captures the screen. It never draws, so the frame it returns comes from whatever the back buffer already held. `IsFilled` wraps `test::FrameMatches` with a single-colour picture of the frame size. That comparison also rejects a frame with the wrong number of pixels, so the settling assertion still covers the old size check, including an empty capture. The clear colour becomes `kDrawn`, because it is now expected in several places.

I considered a separate test for the mixed ramp. It would need its own window and device, which means either repeating the whole set-up or moving it into a fixture. One more ramp on the device that is already open costs much less, and presenting the ramps in sequence is what makes the flag check meaningful. The test keeps its name: inversion and the untouched back buffer remain its main subject, and a filter that selects it by name keeps working.

The back buffer is read after the inverting ramp, as before, and now after the mixed ramp as well. The clear happens only while the window settles, so a backend that wrote corrected colours into the back buffer would be caught by those reads. The final identity present then has to bring back 0x204080 from the same untouched contents, after two different ramps instead of one.

What remains is timing. Without a retry, a capture taken before the server has shown the new frame would fail. The existing identity step depends on the same 50 milliseconds after its present, so I keep that delay. Every attempt of the settling loop now waits that long before its capture, whereas the old loop waited only after a miss. The limit of 20 attempts stays.

@@ -1,5 +1,6 @@
 // The gamma table of the OpenGL backend as a person sees it: applied in the pass that puts
 // the back buffer on the window, captured from the X server with ImageMagick's import.
+// Each channel has a table of its own, so one of the ramps treats the three differently.
 #include "tests/support/GfxFrames.h"
 
 #include <SDL2/SDL.h>
@@ -14,6 +15,7 @@
 using namespace pf;
 
 constexpr int kFrameSize = 16;
+constexpr uint32_t kDrawn = 0x204080;   // what the back buffer is cleared to
 
 // The screen's pixels at the window's corner, 0xRRGGBB, row by row.
 std::vector<uint32_t> CaptureScreen(int x, int y)
@@ -29,6 +31,25 @@
         pixels.push_back(uint32_t(rgb[0]) << 16 | uint32_t(rgb[1]) << 8 | rgb[2]);
     pclose(pipe);
     return pixels;
+}
+
+// Whether the whole frame has the one colour, each channel within 1.
+::testing::AssertionResult IsFilled(const std::vector<uint32_t>& frame, uint32_t colour)
+{
+    return test::FrameMatches(frame, std::vector<std::string>(kFrameSize, std::string(kFrameSize, 'c')), {{'c', colour}}, 1);
+}
+
+// Presents the back buffer once through the ramp, without drawing to it, and gives the
+// window's pixels as the screen then shows them.
+std::vector<uint32_t> PresentThrough(IDirect3DDevice9* device, SDL_Window* window, const D3DGAMMARAMP& ramp, uint32_t flags)
+{
+    device->SetGammaRamp(0, flags, &ramp);
+    device->Present(nullptr, nullptr, nullptr, nullptr);
+    SDL_PumpEvents();
+    SDL_Delay(50);
+    int x = 0, y = 0;
+    SDL_GetWindowPosition(window, &x, &y);
+    return CaptureScreen(x, y);
 }
 
 TEST(GammaOnOpenGL, AnInvertingRampInvertsThePresentedWindowButNotTheBackBuffer)
@@ -53,39 +74,35 @@
     IDirect3DDevice9* device = nullptr;
     ASSERT_EQ(d3d->CreateDevice(0, D3DDEVTYPE_HAL, window, D3DCREATE_MIXED_VERTEXPROCESSING, &p, &device), D3D_OK);
 
-    D3DGAMMARAMP inverting{};
-    for (int i = 0; i < 256; ++i)
+    D3DGAMMARAMP identity{}, inverting{}, mixed{};
+    for (int i = 0; i < 256; ++i) {
+        identity.red[i] = identity.green[i] = identity.blue[i] = uint16_t(i * 256);
         inverting.red[i] = inverting.green[i] = inverting.blue[i] = uint16_t((255 - i) * 256);
-    int x = 0, y = 0;
+        // Red is kept, green inverted, blue halved.
+        mixed.red[i] = uint16_t(i * 256);
+        mixed.green[i] = uint16_t((255 - i) * 256);
+        mixed.blue[i] = uint16_t(i * 128);
+    }
     std::vector<uint32_t> seen;
     // The window manager-less server maps the window at once, but the first frames may
-    // still meet an unmapped window: a few presents settle it.
+    // still meet an unmapped window: a few presents settle it. The identity is used for
+    // that, so that each ramp below has to show after a single present.
     for (int attempt = 0; attempt < 20; ++attempt) {
-        device->Clear(0, nullptr, D3DCLEAR_TARGET, 0xFF204080, 1.0f, 0);
-        const bool inverted = attempt % 2 == 0;
-        device->SetGammaRamp(0, inverted ? D3DSGR_CALIBRATE : D3DSGR_NO_CALIBRATION, &inverting);
-        device->Present(nullptr, nullptr, nullptr, nullptr);
-        SDL_PumpEvents();
-        SDL_GetWindowPosition(window, &x, &y);
-        seen = CaptureScreen(x, y);
-        if (!seen.empty() && seen[0] == 0xDFBF7F)
+        device->Clear(0, nullptr, D3DCLEAR_TARGET, 0xFF000000 | kDrawn, 1.0f, 0);
+        seen = PresentThrough(device, window, identity, D3DSGR_NO_CALIBRATION);
+        if (IsFilled(seen, kDrawn))
             break;
-        SDL_Delay(50);
     }
-    ASSERT_EQ(seen.size(), size_t(kFrameSize * kFrameSize));
-    EXPECT_TRUE(test::FrameMatches(seen, std::vector<std::string>(kFrameSize, std::string(kFrameSize, 'i')), {{'i', 0xDFBF7F}}, 1));
-    EXPECT_TRUE(test::FrameMatches(test::ReadBackBuffer(device), std::vector<std::string>(kFrameSize, std::string(kFrameSize, 'o')),
-                                   {{'o', 0x204080}}, 1));
+    ASSERT_TRUE(IsFilled(seen, kDrawn));
+
+    // There is no calibrator: with either flag the table is applied as it stands.
+    EXPECT_TRUE(IsFilled(PresentThrough(device, window, inverting, D3DSGR_CALIBRATE), 0xDFBF7F));
+    EXPECT_TRUE(IsFilled(test::ReadBackBuffer(device), kDrawn));
+    EXPECT_TRUE(IsFilled(PresentThrough(device, window, mixed, D3DSGR_NO_CALIBRATION), 0x20BF40));
+    EXPECT_TRUE(IsFilled(test::ReadBackBuffer(device), kDrawn));
 
     // The identity puts the picture back as it was drawn.
-    D3DGAMMARAMP identity{};
-    for (int i = 0; i < 256; ++i)
-        identity.red[i] = identity.green[i] = identity.blue[i] = uint16_t(i * 256);
-    device->SetGammaRamp(0, D3DSGR_NO_CALIBRATION, &identity);
-    device->Present(nullptr, nullptr, nullptr, nullptr);
-    SDL_Delay(50);
-    seen = CaptureScreen(x, y);
-    EXPECT_TRUE(test::FrameMatches(seen, std::vector<std::string>(kFrameSize, std::string(kFrameSize, 'o')), {{'o', 0x204080}}, 1));
+    EXPECT_TRUE(IsFilled(PresentThrough(device, window, identity, D3DSGR_NO_CALIBRATION), kDrawn));
 
     EXPECT_EQ(device->Release(), 0u);
     SDL_DestroyWindow(window);
